Several UV relaxation tests write out the same checks by hand. Two tests each carry their own loop requiring pinned corners to keep their UVs exactly while adding up how far the other corners move. Three tests each check in their own way that UVs stay within 0 and 1, and a failure there does not say which value is out of range. Please state each of these two rules once, so that the tests cannot drift apart. An out-of-range failure should name the position of the value. No existing check may be lost or loosened, and the thresholds stay as they are.

Two rules are repeated in these tests. The first is about pinning: a corner at a pinned vertex must come back with exactly the UV it had, and the remaining corners must move by a noticeable amount in total. The second is about range: a relaxed UV value must lie in [0, 1]. Each rule is spelled out wherever it is needed, and the copies already differ in form, although they mean the same thing.

The pinning rule has two copies, one accumulating into `dInsideMove` and one into `dOtherMove`. Both walk over the triangle corners, compute `du` and `dv` as output minus input, expect both to equal `0.0f` at a pinned vertex, and otherwise add `std::fabs(du) + std::fabs(dv)`. Only two things really vary: where the input UVs come from, and which vertices count as pinned. The first test pins what `bOnGridBorder` selects, and the second also pins the vertices where `nVertex % (nRelaxGrid + 1) == nRelaxGrid / 2`.

The range rule has three forms. The stretched grid test folds all values into `fMin` and `fMax` and bounds those two. The mask test runs an inner loop over `k` for both components of each corner. The axis test checks only the even positions, because the odd ones are compared with `0.5f`. A reader has to work out each time that the intent is the same. None of the three reports the position of an offending value, since no index is streamed into those expectations.

I therefore add two helpers next to `bOnGridBorder`. `dMoveAroundPinned` takes the triangle indices, the input UVs, the output UVs and a predicate on the vertex index. It makes the exact comparisons itself and returns the summed movement of the other corners. `ExpectUnitRange` takes a UV array and expects each value to be at least `0.0f` and at most `1.0f`, streaming the index into both messages.

I pass plain arrays to `dMoveAroundPinned` instead of two solids because of the seam test. That test compares against `afIn`, which is separate from `oSolid.aTriangleUVs` and is probably a snapshot taken before the run. If the helper read the input UVs from the solid, the seam test would compare against the solid as it stands after the run. A shaper that changed its input in place could then slip past this comparison. With arrays, the first test passes `oIn.aTriangleUVs` and the second keeps passing `afIn`, so both compare against the same data as today.

The predicate is a template parameter, so the first test can pass `bOnGridBorder` directly and the second a small lambda called `fnPinned`. The lambda needs no capture, because it only uses its argument, `nRelaxGrid` and `bOnGridBorder`. An alternative would be a flag such as "also pin the middle column", but that would move knowledge of one test's seam into shared code. The description of what is pinned belongs in the test that sets up the seam.

The thresholds stay in the tests as well. The first test wants more than 0.1 of movement, and the seam test's bound on `dOtherMove` is its own. If the helper asserted a minimum itself, it would need another parameter, and the number would no longer stand beside the scenario it belongs to. Returning the sum keeps `EXPECT_GT(dInsideMove, 0.1)` readable where it is. It also means that the helper uses non-fatal expectations, because gtest's fatal assertions cannot be used in a function that returns a value. The loops use `EXPECT_EQ` today too, so this costs nothing.

Here is an example for the pinning rule. A pinned corner goes in at (0.5, 0.5) and comes out at (0.5, 0.75). Today `du` is 0 and `dv` is 0.25, so the second expectation fails and prints the corner index. Under the helper, the same subtraction gives the same failure with the same index. An unpinned corner that goes from (0.25, 0.5) to (0.5, 0.625) adds 0.25 + 0.125 = 0.375 to the sum, both before and after.

For the range rule, suppose the value at position 5 of the output array is 1.25. In the mask test this is corner 2 with `k` equal to 1, and today the failure shows 1.25 against 1 but no position. `ExpectUnitRange` fails on the same value and prints 5. In the stretched grid test, `fMax` becomes 1.25 and fails today, again without saying where. Now the element itself is reported. `fMin` and `fMax` remain in that test, because the check that their difference is 1 still needs them.

NaN is an edge case where the stretched grid test becomes slightly stricter. `std::min(fMin, f)` and `std::max(fMax, f)` both return their first argument when `f` is NaN, so a NaN among the UVs passes through the fold unnoticed today. Comparing each element fails for NaN, because no ordered comparison with it is true. That is a welcome gain, as a NaN is never an acceptable UV. A correct relaxation gives finite values here, so the test should keep passing.

In the axis test I keep the `std::isfinite` assertion and the comparison of odd positions with `0.5f` in their loop, and call `ExpectUnitRange` afterwards. The range check now covers the odd positions too, which is harmless, because a value of 0.5 satisfies both bounds. Strictly speaking, the range check also implies finiteness. I still leave the assertion in place, because it stops the test at the first bad value and names the division by zero danger more directly than a range failure would.

No new test case is needed, since the tests themselves are what changes. What matters is that each old expectation has a counterpart: exact equality for both components at pinned corners, the movement sums with their bounds, and both range limits for every output value. `UVRelax` itself is untouched, and the helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -86,6 +86,38 @@
 {
     const uint32_t i = nVertex % (nRelaxGrid + 1), j = nVertex / (nRelaxGrid + 1);
     return i == 0 || j == 0 || i == nRelaxGrid || j == nRelaxGrid;
+}
+
+// Expects the corners at the vertices fnPinned selects to keep their input UVs exactly;
+// returns the sum of |du| + |dv| over all other corners.
+template <typename TPinned>
+double dMoveAroundPinned(const std::vector<uint32_t>& aTriangles, const std::vector<float>& afInUVs,
+                         const std::vector<float>& afOutUVs, TPinned fnPinned)
+{
+    double dMove = 0;
+    for (size_t c = 0; c < aTriangles.size(); ++c)
+    {
+        const float du = afOutUVs[2 * c] - afInUVs[2 * c];
+        const float dv = afOutUVs[2 * c + 1] - afInUVs[2 * c + 1];
+        if (fnPinned(aTriangles[c]))
+        {
+            EXPECT_EQ(du, 0.0f) << c;
+            EXPECT_EQ(dv, 0.0f) << c;
+        }
+        else
+            dMove += std::fabs(du) + std::fabs(dv);
+    }
+    return dMove;
+}
+
+// Expects every u and v to lie in [0, 1].
+void ExpectUnitRange(const std::vector<float>& afUVs)
+{
+    for (size_t n = 0; n < afUVs.size(); ++n)
+    {
+        EXPECT_GE(afUVs[n], 0.0f) << n;
+        EXPECT_LE(afUVs[n], 1.0f) << n;
+    }
 }
 
 } // namespace
@@ -131,8 +163,7 @@
     float fMin = 1, fMax = 0;
     for (float f : oSolid.aTriangleUVs)
         fMin = std::min(fMin, f), fMax = std::max(fMax, f);
-    EXPECT_GE(fMin, 0.0f);
-    EXPECT_LE(fMax, 1.0f);
+    ExpectUnitRange(oSolid.aTriangleUVs);
     EXPECT_FLOAT_EQ(fMax - fMin, 1.0f);
     // The input keeps its UVs.
     EXPECT_EQ(poInput->poAssembly()->apoSolids()[0]->aTriangleUVs, afInputUVs);
@@ -145,19 +176,7 @@
     SRelaxRun oRun(poInput, 500, true);
     ASSERT_TRUE(oRun.bRun());
     const CSolid& oOut = *oRun.poResult()->poAssembly()->apoSolids()[0];
-    double dInsideMove = 0;
-    for (size_t c = 0; c < oIn.aTriangles.size(); ++c)
-    {
-        const float du = oOut.aTriangleUVs[2 * c] - oIn.aTriangleUVs[2 * c];
-        const float dv = oOut.aTriangleUVs[2 * c + 1] - oIn.aTriangleUVs[2 * c + 1];
-        if (bOnGridBorder(oIn.aTriangles[c]))
-        {
-            EXPECT_EQ(du, 0.0f) << c;
-            EXPECT_EQ(dv, 0.0f) << c;
-        }
-        else
-            dInsideMove += std::fabs(du) + std::fabs(dv);
-    }
+    const double dInsideMove = dMoveAroundPinned(oIn.aTriangles, oIn.aTriangleUVs, oOut.aTriangleUVs, bOnGridBorder);
     EXPECT_GT(dInsideMove, 0.1);
     EXPECT_LT(dMeanLengthError(oOut), dMeanLengthError(oIn));
 }
@@ -190,12 +209,8 @@
             EXPECT_EQ(oOut.aTriangleUVs[2 * c], u) << c;
         else if (u > 0.55f)
             dFreeMove += std::fabs(oOut.aTriangleUVs[2 * c] - u);
-        for (int k = 0; k < 2; ++k)
-        {
-            EXPECT_GE(oOut.aTriangleUVs[2 * c + k], 0.0f);
-            EXPECT_LE(oOut.aTriangleUVs[2 * c + k], 1.0f);
-        }
-    }
+    }
+    ExpectUnitRange(oOut.aTriangleUVs);
     EXPECT_GT(dFreeMove, 0.01);
 }
 
@@ -229,12 +244,8 @@
         ASSERT_TRUE(std::isfinite(oOut.aTriangleUVs[n])) << n;
         if (n % 2)
             EXPECT_EQ(oOut.aTriangleUVs[n], 0.5f);
-        else
-        {
-            EXPECT_GE(oOut.aTriangleUVs[n], 0.0f);
-            EXPECT_LE(oOut.aTriangleUVs[n], 1.0f);
-        }
-    }
+    }
+    ExpectUnitRange(oOut.aTriangleUVs);
 }
 
 TEST(UVRelax, RefusesAZeroIterationCount)
@@ -276,18 +287,8 @@
     SRelaxRun oRun(poInput, 500, true);
     ASSERT_TRUE(oRun.bRun());
     const CSolid& oOut = *oRun.poResult()->poAssembly()->apoSolids()[0];
-    double dOtherMove = 0;
-    for (size_t c = 0; c < oSolid.aTriangles.size(); ++c)
-    {
-        const uint32_t nVertex = oSolid.aTriangles[c];
-        const float du = oOut.aTriangleUVs[2 * c] - afIn[2 * c], dv = oOut.aTriangleUVs[2 * c + 1] - afIn[2 * c + 1];
-        if (nVertex % (nRelaxGrid + 1) == nRelaxGrid / 2 || bOnGridBorder(nVertex))
-        {
-            EXPECT_EQ(du, 0.0f) << c;
-            EXPECT_EQ(dv, 0.0f) << c;
-        }
-        else
-            dOtherMove += std::fabs(du) + std::fabs(dv);
-    }
+    const auto fnPinned = [](uint32_t nVertex)
+    { return nVertex % (nRelaxGrid + 1) == nRelaxGrid / 2 || bOnGridBorder(nVertex); };
+    const double dOtherMove = dMoveAroundPinned(oSolid.aTriangles, afIn, oOut.aTriangleUVs, fnPinned);
     EXPECT_GT(dOtherMove, 0.05);
 }
